A client whose request head is only partly in when the waiting room gives it up sees nothing but a closed connection. It cannot tell a request that took too long from a server that is full, stopping or broken. When part of a head arrives while the connection waits, the client should get a short HTTP answer before the close: 408 if the deadline passed, 503 if the room is overfull or the server is stopping. A connection that sends nothing while it waits should still be closed silently. Answering must not make the other waiting connections wait.

The waiting room ends a connection in three situations that have nothing to do with the client hanging up. `keep` returns `now < w.deadline`, so an expired connection is simply not kept. `take_incoming` erases the front of `waiting` when there are more entries than `limits.most_waiting`. And when the `while (!stopping)` loop in `watch` ends, the local `waiting` vector goes away with everything in it. In each case the connection object is destroyed, and the client sees a close without a single byte of explanation.

For an idle connection that is the right behaviour. A keep-alive client that is not asking for anything expects the server to close at some point, and an unrequested answer could be mistaken for the answer to its next request. For a client that is in the middle of sending a head it is unhelpful, because HTTP has status codes for exactly these situations: 408 for a request that did not arrive in time and 503 for a server that cannot take it now. So I need to know which of the two kinds of client I am closing.

`Waiting` holds only the connection and its deadline, so nothing records that bytes have come in. The information does pass through `keep`, though. When poll reports events, `fill_now` is called; `head` hands the connection on and `ended` drops it. What remains is `Fill::waiting` after an event, which means that some bytes were taken and the head is not whole yet. Setting a `begun` flag at that point is enough, and because it defaults to false, the existing two-value initialisation of `Waiting` should keep compiling.

The flag lives in `Waiting` rather than in the connection, because it describes one stay in the room. A connection that comes back after an answer starts a new stay, and its earlier requests must not make it look as if a new one had begun. The price is that a fragment already buffered when the connection re-enters does not count until more bytes arrive, and such a connection is closed silently, as it is today. That errs on the quiet side, which I prefer to guessing.

Sending the answer needs care, because it happens on the one thread that watches all waiting connections. `HttpStream::write` may wait for room to write, up to the stream's configured wait, so a client that does not read could stall everyone else. I therefore call `::send` on the stream's socket with `MSG_DONTWAIT`, and with `MSG_NOSIGNAL` so that a client that has already gone cannot raise a signal. Handing the job to the worker pool would avoid blocking too, but it would spend worker threads on clients that have no whole request. The result of `::send` is ignored on purpose: the connection is closed either way, and the answer is a courtesy.

Both answers have `Content-Length: 0` and `Connection: close`. I leave out a body because the request method may not be known yet, and an answer to a HEAD request must not carry one. The status line already says what happened, and the explicit close tells the client not to send the rest.

Take a client that sends `GET /a HTTP/1.1` and one line break, then nothing more. Under the present lines `fill_now` yields `waiting`, `keep` returns true until the deadline, then returns false, and the client reads end of stream with no bytes before it. Under the new lines the first event sets `begun`, and at the deadline the client reads `HTTP/1.1 408 Request Timeout` with its two header lines, then end of stream. A client that connects and sends nothing reads only end of stream in both versions.

For the overfull room, take `most_waiting` as 2 and three waiting connections, where only the oldest has sent part of a head. Today the oldest is erased without a word. With the change it is first sent the 503 and then erased, and the other two stay. The choice of which connection goes is the same, since the iterator `first_kept` is the same `waiting.end() - limits.most_waiting` as before.

The order of checks in `keep` still matters. Events are handled before the deadline, so a head whose last bytes turn up in the same round in which it expires is handed on and not refused. `ended` stays silent, because it covers a client that closed or failed as well as a head too long to hold, and from here I cannot tell these apart.

Tests should pin down the 408 after a partial head, the silent close of an idle connection, the 503 for the oldest partial head when the room overflows, and the 503 when the server stops after the watcher has read a partial head. One more case is worth having: a partial head completed before its deadline must get only its normal answer. Any existing test that sends a partial head and expects zero bytes before the close would have to accept the new answer; I still have to check whether there is one.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,19 @@
 };
 
 using Held = std::shared_ptr<Connection>;
+
+// Whole answers for a connection given up while its request head was still coming in. They
+// have no body: the method may not be known yet, and an answer to HEAD must not carry one.
+constexpr std::string_view head_too_late =
+    "HTTP/1.1 408 Request Timeout\r\n"
+    "Content-Length: 0\r\n"
+    "Connection: close\r\n"
+    "\r\n";
+constexpr std::string_view no_room =
+    "HTTP/1.1 503 Service Unavailable\r\n"
+    "Content-Length: 0\r\n"
+    "Connection: close\r\n"
+    "\r\n";
 
 // The accept loop hands each connection straight to the room: no thread is taken for it.
 struct HandOver final : httplib::TaskQueue {
@@ -63,6 +77,8 @@
   struct Waiting {
     Held connection;
     Clock::time_point deadline;
+    // Part of a request head has come in during this stay in the room.
+    bool begun = false;
   };
 
   Room(const RoomLimits& l, Serve s) : limits(l), serve(std::move(s)), workers(size_t(l.workers)) {}
@@ -99,7 +115,11 @@
     for (auto& w : incoming) waiting.push_back(std::move(w));
     incoming.clear();
     // The oldest are first: they have waited longest without a whole request.
-    if (waiting.size() > limits.most_waiting) waiting.erase(waiting.begin(), waiting.end() - limits.most_waiting);
+    if (waiting.size() > limits.most_waiting) {
+      auto first_kept = waiting.end() - limits.most_waiting;
+      for (auto w = waiting.begin(); w != first_kept; ++w) give_up(*w, no_room);
+      waiting.erase(waiting.begin(), first_kept);
+    }
   }
 
   int poll_wait(const std::vector<Waiting>& waiting) const {
@@ -109,7 +129,18 @@
     return int(std::max<long long>(left, 0) + 1);
   }
 
-  // Keeps a connection that is still waiting in time, hands on one whose head is whole.
+  // Tells a client in the middle of a request head why its connection is about to end. One
+  // that has sent nothing is not told: it could take the answer for that to its next request.
+  // Never waits, since the watcher serves every waiting connection: what the socket does not
+  // take at once is lost.
+  static void give_up(const Waiting& w, std::string_view answer) {
+    if (!w.begun) return;
+    [[maybe_unused]] auto ignored =
+        ::send(w.connection->stream.socket(), answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
+
+  // Keeps a connection that is still waiting in time, hands on one whose head is whole,
+  // gives up one that is out of time.
   bool keep(Waiting& w, short events, Clock::time_point now) {
     if (events) {
       HttpStream::Fill fill = w.connection->stream.fill_now();
@@ -118,8 +149,11 @@
         return false;
       }
       if (fill == HttpStream::Fill::ended) return false;
-    }
-    return now < w.deadline;
+      w.begun = true;
+    }
+    if (now < w.deadline) return true;
+    give_up(w, head_too_late);
+    return false;
   }
 
   void watch() {
@@ -137,6 +171,8 @@
         if (keep(waiting[i], fds[i + 1].revents, now)) kept.push_back(std::move(waiting[i]));
       waiting.swap(kept);
     }
+    // No one watches these any more: they close as this thread ends.
+    for (const auto& w : waiting) give_up(w, no_room);
   }
 
   std::mutex mu;
